The module state test covers a reset registered while resets are running in just one shape: a single reset, registered during the first pass by one that was there from program start. Nothing exercises one run that registers two resets, a reset registered this way that registers a further one, or this happening after the registry has already completed a pass. The test also cannot notice a registration that runs its reset on the spot. Please cover these cases, and two passes in a row with nothing between them, because a reset that is skipped or repeated leaves stale state after a reload.

The header promises that resetModuleState runs every registered reset, and ModuleStateReset carries a `next` pointer, so the registry is probably a linked list walked from one end. The risky moment for such a list is a registration that arrives while the walk is in progress. The test has one case of it: the first run of a reset registered at start registers reset 3. That happens in the first pass, it adds a single entry, and the entry it adds registers nothing itself.

Three shapes are therefore untested. A run may register two resets, so the list grows twice between two steps of the walk. A reset registered during a walk may register another when its own turn comes. Both may also happen after the registry has completed a pass, when any bookkeeping it keeps between passes is no longer in its initial condition. A real reset reaches these states easily, because it only has to call a function whose own static state registers a reset on first use.

There is a second gap in how the counts are taken. The loop makes the registrations for a pass first and copies `g_runs` into `before` afterwards. Suppose the constructor ran its reset immediately. Then reaching reset 5 before the second pass would move its count from 0 to 1, `before` would hold 1, the pass would move the count to 2, and the difference would be the expected 1. The extra run would be hidden by the order of the two statements.

For the new shapes I raise `kResets` to 12 and specialise `countRun` for two numbers. The first run of reset 8 registers 9 and 10, and the first run of reset 10 registers 11. I prefer specialisations to more namespace-scope objects with lambdas, like the one that registers reset 3, because those register at program start, and here I need reset 8 to arrive late through `reach`. The specialisation for 10 has to precede the one for 8: the body of the latter uses `reach<10>`, which in turn needs `countRun<10>`, and a specialisation must be declared before a use that would instantiate the general template.

The branch that tests `n == 3` cannot stay as it is. The contract does not say whether a reset registered during a pass also runs in that pass, so one run or none must both be accepted for it. With the fixed number, reset 9 would fall to the last branch in the pass that registers it and would be required to run 0 times, which rejects a registry that picks up new entries at once. I ask `g_registered[n]` instead, since it is read after the pass while `registered` is the copy made before it. A reset that is in neither still has to show 0 runs, so the other numbers are held as strictly as before.

Take reset 8, reached before pass 1, where passes count from 0. In pass 1 it must run exactly once, and 9 and 10 become registered on the way, with at most one run each. By pass 2 they are in the copy, so they must run exactly once, and 11 is registered in that pass at the latest. From pass 3 on, reset 11 is held to exactly one run as well. The existing five passes are thus long enough for the whole chain to settle, whichever end of the list the registry adds to.

For immediate runs I copy the counts before the registrations and compare them right after. In the earlier example `before` holds 0 while `g_runs[5]` already holds 1, so the comparison fails. The fourth pass also reaches reset 4 a second time, which covers a repeated call that registers nothing new. The per-pass differences keep their meaning, because a registration that behaves correctly leaves the counts alone.

The closing check on reset 3 becomes a check on all twelve numbers, so a link missing from the chain is reported by its number. Before it I call resetModuleState twice in a row and expect a difference of 2 for each reset. This pins down that a pass leaves the registry ready for the next one even when nothing was registered or changed in between, which is what two successive loads look like.

I also want the test to hold if it is repeated within one process, when the function statics are already initialised. It does, because the expectations rest on differences and on what is registered at the time, and not on absolute counts. The order in which resets run stays unasserted, since the header does not promise one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kResets = 8;
+constexpr int kResets = 12;
 // How often each reset ran, and whether it is registered; both start zeroed
 // before any file's initialisers run.
 std::array<int, kResets> g_runs{};
@@ -31,6 +31,25 @@
   g_registered[N] = true;
 }
 
+// Resets that register others from within their runs, as a reset does that
+// calls a function with state of its own. A specialisation has to come before
+// the first use of its reset, so the end of the chain is written first.
+
+/// Reset 10: its first run registers reset 11.
+template <>
+void countRun<10>() {
+  ++g_runs[10];
+  reach<11>();
+}
+
+/// Reset 8: its first run registers two resets, 9 and 10.
+template <>
+void countRun<8>() {
+  ++g_runs[8];
+  reach<9>();
+  reach<10>();
+}
+
 // Registered as the program starts, by this file's initialisers, which the
 // linker puts before or after those of the registry's own file.
 const bool g_registeredAtStart = (reach<0>(), reach<1>(), true);
@@ -44,13 +63,17 @@
 
 TEST(ModuleState, EveryRegisteredResetRunsOnceAtEachResetHoweverLateItWasRegistered) {
   ASSERT_TRUE(g_registeredAtStart && g_registersAnotherAtStart);
-  // Resets reached before each pass, in that order.
+  // Resets reached before each pass, in that order. Reset 8 comes after the
+  // first pass, so that its runs add to a registry that has already run; the
+  // passes after it are enough for 9, 10 and then 11 to be registered and run.
   const std::vector<std::vector<void (*)()>> passes = {
-      {}, {reach<5>, reach<4>}, {}, {reach<4>, reach<7>, reach<6>}, {}};
+      {}, {reach<5>, reach<8>, reach<4>}, {}, {reach<4>, reach<7>, reach<6>}, {}};
   for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const std::array<int, kResets> before = g_runs;
     for (void (*registration)() : passes[pass]) registration();
+    // Registering a reset does not run it.
+    EXPECT_EQ(g_runs, before) << "registrations before pass " << pass;
     const std::array<bool, kResets> registered = g_registered;
-    const std::array<int, kResets> before = g_runs;
     zov::platform::crtSrand(7);
     zov::platform::crtRand();
     zov::platform::resetModuleState();
@@ -58,9 +81,10 @@
       const int runs = g_runs[n] - before[n];
       if (registered[n]) {
         EXPECT_EQ(runs, 1) << "reset " << n << ", pass " << pass;
-      } else if (n == 3) {
-        // Registered during the pass, whose own state is then as at start.
-        EXPECT_LE(runs, 1) << "pass " << pass;
+      } else if (g_registered[n]) {
+        // Registered during the pass, by the run of another reset; its own
+        // state is then as at start, whether or not this pass still runs it.
+        EXPECT_LE(runs, 1) << "reset " << n << ", pass " << pass;
       } else {
         EXPECT_EQ(runs, 0) << "reset " << n << ", pass " << pass;
       }
@@ -69,7 +93,15 @@
     // library, is as if srand(1) had been called: its first value is 41.
     EXPECT_EQ(zov::platform::crtRand(), 41) << "pass " << pass;
   }
-  EXPECT_TRUE(g_registered[3]);
+  // By now every reset is registered, those registered by a run included. Two
+  // passes with nothing between them run each of them twice.
+  const std::array<int, kResets> before = g_runs;
+  zov::platform::resetModuleState();
+  zov::platform::resetModuleState();
+  for (int n = 0; n < kResets; ++n) {
+    EXPECT_TRUE(g_registered[n]) << "reset " << n;
+    EXPECT_EQ(g_runs[n] - before[n], 2) << "reset " << n;
+  }
 }
 
 }  // namespace
